When a progress line is longer than the terminal is wide, it wraps, and every redraw or erase leaves the upper part behind as clutter. Keep the line on one row of the terminal by cutting it short at the right end. Output that is not a terminal must stay unchanged.

`draw` prints a '\r', the whole of `text_` and some padding, and `erase` prints a '\r', `shownWidth_` spaces and another '\r'. Both rely on '\r' reaching the start of the line, but it only reaches the start of the row that the cursor is on. Take a 70-character text on a terminal 60 columns wide: 60 characters fill one row and 10 go to the next. The next `draw` starts on that second row, so the first 60 characters stay on screen, and this repeats with each redraw. `erase` has the same fault, because its 70 spaces start on the second row.

The cure is to print no more than fits on one row. I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` and allow one column less than it reports, because some terminals wrap as soon as the last column is filled. The 70-character text then prints as its first 59 characters, and `shownWidth_` becomes 59, so a later `erase` blanks exactly that. Cutting at the right end loses the tail of the text and keeps its beginning, which says what is running. Moving the cursor up over wrapped rows would be the alternative, but it needs terminal control sequences, and `erase` deliberately uses spaces because any terminal takes them.

The width can change while the program runs, so I read it at each `draw` and `erase` instead of keeping it. The earlier `shownWidth_` has to be limited in the same way, otherwise the padding or the blanking could itself wrap after the window becomes narrower. That costs up to two `ioctl` calls per `draw`, which should be cheap beside the `fflush` that follows.

If `ioctl` fails, as it does for a regular file, or if the reported width is 0 or 1, the full width is kept. A 30-character text over a shown width of 40 still gets 10 spaces there, and also on an 80-column terminal. A test can pin the cut with a pseudo-terminal set to 60 columns, and check that a plain file still receives all 70 characters.

@@ -1,12 +1,27 @@
 // tools/progress.cpp - the progress line a long run or a long pass redraws in place on a terminal.
 #include "tools/progress.h"
 
-#include <unistd.h> // isatty
+#include <sys/ioctl.h> // ioctl, TIOCGWINSZ
+#include <unistd.h>    // isatty
 
+#include <algorithm> // std::min
 #include <cinttypes> // PRIu64
 #include <cmath>     // std::ceil
 
 namespace tools {
+
+namespace {
+
+// `width`, or less where the terminal behind `out` is too narrow to keep that many on one row.
+std::size_t fittingWidth(std::FILE* out, std::size_t width) {
+  ::winsize size{};
+  // Not a terminal, or one that does not tell its width: nothing to fit into.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return width;
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  return std::min<std::size_t>(width, size.ws_col - 1u);
+}
+
+} // namespace
 
 // Builds the texts of a progress line and redraws them in place with a carriage return. Free
 // functions turn counts and elapsed seconds into text; ProgressLine keeps the latest text, limits
@@ -120,18 +135,21 @@
   // On a shared terminal a '\r' in the middle of an output line would overwrite that line.
   if (done_ || text_.empty() || (sharesTerminal_ && !atLineStart_)) return;
   // Pads over what is left of a longer previous line.
-  const int pad = shown_ && shownWidth_ > text_.size() ? static_cast<int>(shownWidth_ - text_.size()) : 0;
-  std::fprintf(out_, "\r%s%*s", text_.c_str(), pad, "");
+  // Both widths are kept to one row, since '\r' does not go back over a wrapped line.
+  const std::size_t width = fittingWidth(out_, text_.size());
+  const std::size_t previous = shown_ ? fittingWidth(out_, shownWidth_) : 0;
+  const int pad = previous > width ? static_cast<int>(previous - width) : 0;
+  std::fprintf(out_, "\r%.*s%*s", static_cast<int>(width), text_.c_str(), pad, "");
   std::fflush(out_);
   // The padding counts as shown: 30 characters over 40 get 10 spaces, and the width stays 40.
-  shownWidth_ = text_.size() + static_cast<std::size_t>(pad);
+  shownWidth_ = width + static_cast<std::size_t>(pad);
   shown_ = true;
 }
 
 void ProgressLine::erase() {
   if (!shown_) return;
   // Spaces rather than a terminal control sequence: any terminal takes them.
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(shownWidth_), "");
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(fittingWidth(out_, shownWidth_)), "");
   std::fflush(out_);
   shown_ = false;
 }
